Have the build enforce which notification-settings columns may be left unset. The comments in the entity's source say that completedNotification is the one required member and that an absent value stays distinct from false or zero. Nothing checks this: if an optional setting were declared as a plain bool, number or enumeration, the file would still compile and the unset state would be lost without a sign. Such a declaration should stop the build, and so should a table row added without deciding whether it is optional. Stored columns and runtime behaviour must stay as they are.

The settings row relies on a distinction that exists only in prose. The header comment says nearly every choice is optional so that an absent value stays distinct from false or zero and the default can apply, and the comment above the table names completedNotification as the single required member, a plain bool whose default is false. The one compile-time check on the table compares attributes.size() with EntityDescription::maximalAttributeCount. That guards the width of the mask and says nothing about whether a column can be unset.

The gap matters because this mistake makes no noise. Suppose maxReminders were declared as a plain int. A row where the user never chose a limit would then hold some number, most likely zero, and code that should fall back to the default would probably read it as a real choice. The size check still passes, since the number of rows has not changed. The four members that end in TimeSensitive carry the same danger with false in place of zero.

I want the rule stated next to the table, in the form the file already uses for its size rule, which is a static_assert. A small template, optionalMember, takes a pointer to member, works out the type of that member on TaskNotificationSettingsEntity, and refuses arithmetic and enumeration types. Because the member is the template argument, a compiler normally shows it in the instantiation trace, so the developer sees which setting is wrong. I could require std::optional by name instead, but the documented rule is about values that cannot be told from false or zero, and the wrapper type is the entity's own decision. The narrower test follows the comment and does not tie this file to one wrapper.

The other design question is where to apply the template. Wrapping the pointer inside each row would keep everything in one list, but a new row written in the ordinary way would skip the check without anyone noticing. A separate sum over the optional members, compared with the size of the table, closes that hole: each call contributes one, and the two rows left over are completedNotification and the task link. The cost is that the optional names appear a second time. I accept that, because it makes whoever adds a column state whether it may be unset. It also leaves the table itself alone, so column names, their order and the description built from them do not change.

With the current table the numbers are easy to follow. There are 20 attributes plus the task link, so attributes.size() is 21, and 19 optional members plus 2 is also 21. If someone appends a row, the size becomes 22. Today that passes the only check, because the mask has 64 positions. With the new comparison, 22 differs from 21 and the build stops until the row is either added to the sum or counted among the required ones. Likewise, a maxReminders of type int compiles today and would fail inside optionalMember, while std::optional<int> passes both before and after.

The check has limits that I should be clear about. A plain string type would pass, since it is neither arithmetic nor an enumeration, although an empty string is a poor stand-in for an absent value. The comparison is only a count, so naming one member twice while leaving out another would balance. Neither weakens what the comment promises about false and zero for the members that are listed. The member types are declared in the entity's header, and the comments imply that each of the 19 can be absent, but a full build still has to confirm it.

Everything here is evaluated at compile time, so there is no runtime path to test, and a successful build is the positive case. The negative cases are worth trying once by hand: make one listed member a plain bool, then separately append a row without listing it, and see that each stops compilation. The template needs std::size_t, the type traits and std::declval, so I include cstddef, type_traits and utility directly. The header comment should also say that the build now holds the optional columns to the rule.

@@ -3,17 +3,31 @@
  * member to its column in declaration order. describeEntity turns the table into the
  * EntityDescription that description() returns, and reads, writes and change tracking are driven
  * from that description. Nearly every choice is optional, so an absent value stays distinct from
- * false or zero and the default can apply.
+ * false or zero and the default can apply. The build checks this for the columns counted as optional
+ * below the table.
  */
 #include <HabitraModel/Store/Entities/DescribeEntity.h>
 #include <HabitraModel/Store/Entities/TaskEntity.h>
 #include <HabitraModel/Store/Entities/TaskNotificationSettingsEntity.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace habitra {
 
 namespace {
+
+// Counts one optional member. A plain bool, number or enumeration always holds some value, so it
+// cannot keep "not set" apart from false or zero, and such a member stops the build here.
+template <auto member>
+constexpr std::size_t optionalMember() {
+    using Value = std::remove_reference_t<decltype(std::declval<TaskNotificationSettingsEntity&>().*member)>;
+    static_assert(!std::is_arithmetic_v<Value> && !std::is_enum_v<Value>,
+                  "an optional settings column needs a type that can hold no value");
+    return 1;
+}
 
 // completedNotification is the one required member. It is stored as a plain bool whose default is
 // false rather than none. The task link's inverse, "taskNotificationSettings", is to-one (false),
@@ -52,6 +66,31 @@
 // hold. This check keeps that true as columns are appended.
 static_assert(attributes.size() <= EntityDescription::maximalAttributeCount);
 
+// The columns that may be left unset, each checked and counted once.
+constexpr std::size_t optionalColumnCount =
+    optionalMember<&TaskNotificationSettingsEntity::automaticRemindersAreTimeSensitive>() +
+    optionalMember<&TaskNotificationSettingsEntity::badgeFrom>() +
+    optionalMember<&TaskNotificationSettingsEntity::badgeMode>() +
+    optionalMember<&TaskNotificationSettingsEntity::badgeTimeZone>() +
+    optionalMember<&TaskNotificationSettingsEntity::badgeTo>() +
+    optionalMember<&TaskNotificationSettingsEntity::completedNotificationIsTimeSensitive>() +
+    optionalMember<&TaskNotificationSettingsEntity::difficultyNotificationStatus>() +
+    optionalMember<&TaskNotificationSettingsEntity::lastUpdated>() +
+    optionalMember<&TaskNotificationSettingsEntity::liveActivityDisplayMode>() +
+    optionalMember<&TaskNotificationSettingsEntity::maxReminders>() +
+    optionalMember<&TaskNotificationSettingsEntity::partiallyCompletedNotification>() +
+    optionalMember<&TaskNotificationSettingsEntity::partiallyCompletedNotificationIsTimeSensitive>() +
+    optionalMember<&TaskNotificationSettingsEntity::reminderType>() +
+    optionalMember<&TaskNotificationSettingsEntity::snoozeDuration>() +
+    optionalMember<&TaskNotificationSettingsEntity::soundCompletion>() +
+    optionalMember<&TaskNotificationSettingsEntity::soundPartialCompletion>() +
+    optionalMember<&TaskNotificationSettingsEntity::soundReminder>() +
+    optionalMember<&TaskNotificationSettingsEntity::soundTimerNotification>() +
+    optionalMember<&TaskNotificationSettingsEntity::timerNotificationsAreTimeSensitive>();
+// The two remaining rows are completedNotification, which is required, and the task link.
+static_assert(attributes.size() == optionalColumnCount + 2,
+              "count a new settings column as optional above, or as one of the remaining rows");
+
 // No day attribute is passed, so this entity keeps the default object layout and undated fetching.
 constexpr EntityDescription entity = describeEntity<TaskNotificationSettingsEntity>(
     EntityNumber::taskNotificationSettings, "TaskNotificationSettingsEntity",
